The column list of a secondary index object can only name ordinary table columns. An entry for the ROWID pseudo column, TUPLE4_ID_ROWID, gives a NULL cell in keys and tuples that point at a tuple, an internal error when a key is copied from a tuple, and no fill information at all when one is built from a key.

Such an entry should stand for the row's ROWID in all of these, so that an index can hold it as a key column. Where the index descriptor is used to copy the key, a key column of another type should be refused with the internal error, also when copying from fill information.

The column list of an index object is a chain of column numbers, and the functions here resolve each number against a tuple, a fill information or a table. For a tuple that goes through col_cell, which returns a cell only when c is below tp->n - 2. TUPLE4_ID_ROWID is 0xFFFF, so it always fails that test, although the tuple does hold a ROWID in its last cell.

The result differs by function. sec_point stores whatever col_cell returns, so the key part becomes NULL without any report. tuple4_tuple_sec_from_tuple_fast does the same with dst->cells. tuple4_key_sec_from_tuple treats a NULL source as DTA_EC_INTERNAL, and tuple4_fillinfo_from_sec_key returns nullptr for any node->col that is not below d->ncols. The one place where the id already works is tuple4_key_sec_from_fillinfo, because tuple4_colid_is_in_fillinfo searches by id and a fill information may hold 0xFFFF.

Take a tuple with n = 5, which means three columns, the MVCC cell and the ROWID cell, and a chain of column 1 followed by 0xFFFF. Today sec_point puts cells[1] in the first key part and NULL in the second, since 0xFFFF is not below 3. With the ROWID id recognised, the second part points at cells[4]. For the same chain, tuple4_key_sec_from_tuple pushes and returns -543 today, and with the new lookup it copies cells[4] into the second part, provided that the index's second key column is of the ROWID type.

The most obvious spot for this is col_cell itself, but I leave it alone. It also resolves column numbers taken from an index descriptor's key columns, as the second loop of tuple4_tuple_sec_from_tuple_fast shows. Those numbers are meant to name real columns of the descriptor. A pseudo column is something only the index object's list may name, so I add list_cell beside col_cell. It answers TUPLE4_ID_ROWID with the tuple's last cell and passes every other number on to col_cell, so ordinary columns resolve exactly as before.

Copying needs more care than pointing, because dop_assign copies by the type it is given, and that type comes from the index descriptor and not from the list. A ROWID cell must not be copied as a string or a BIGINT. I therefore put the choice of type into list_part_type. It keeps the present two bounds tests on d->n_keys and d->ncols, and it additionally gives NULL when the list names the ROWID but the key column is of another type. Both copying functions then turn NULL into DTA_EC_INTERNAL, the code they already use when the list and the descriptor disagree.

For tuple4_key_sec_from_fillinfo this check is the only change in behaviour. A matching ROWID column is copied there today and continues to be copied with the same dop_assign call. A ROWID aimed at, say, a BIGINT key column is passed to dop_assign as a BIGINT today, which would take part of the ROWID as a number. After the change that returns -543, and the check comes before a missing key cell is allocated, so a refused entry allocates nothing.

I also considered filling a ROWID entry from row_no when the fill information does not hold the id. I decide against it. The entry stands for the whole ROWID, while row_no is only the row number, and a key column with the other members missing would look valid and probably compare wrongly. Such an entry is skipped like any other missing column, its key part keeps its former value, and the comment says why.

For the copy from a tuple I could use rowid_copy instead of dop_assign, but the comment on rowid_copy says that it does not look at the source's status. dop_assign handles a NULL status as NULL, so a copied key column says the same as a key column that points at the tuple's cell. Keeping dop_assign also means that there is one copying path for all columns of the list.

The pointing functions cannot check the type in the same way. sec_point receives no index descriptor, only the index object and the key. The comparator of a key part is chosen when the key is created, so the caller has to create the key from a descriptor whose matching column is a ROWID. That is the same trust the function already places in the caller for ordinary columns, and I state it in the comment on sec_point.

tuple4_fillinfo_from_sec_key gains the most. It takes all key->n parts as columns, without setting the ROWID part aside, so the list needs an entry for the last part too. Suppose that a key has n = 3 and a table has four columns, and the list is 2, 0, 0xFFFF. Today the check loop stops at the third entry, because 0xFFFF is not below 4, and the caller gets nullptr. With the change, ids becomes 2, 0, 0xFFFF and cells[2] is a copy of the key's ROWID, for example {0, 0, 64} when the key was filled with row_no 64.

The key passed to that function brings no index descriptor, so list_part_type does not apply there. One mismatch can still be recognised from the key alone: when key->extra_part is 1, part p - 2 is the extra INTEGER. A list that names the ROWID for that part is refused in the check loop, before the fill information is created. For the column parts the function relies on the key having been made for this list, as it does for all other types.

The cleanup in the same function also has to know about the new id. It frees the copies by their column type, and today an id that is not below d->ncols falls back to type 0. Type 0 is one of the string types, so a copied ROWID cell would be released as a string if a later part failed to copy. Both the copy and the cleanup therefore ask list_col_type, which gives 28 for the ROWID id. The check loop has already accepted all ids by then, so no fallback is needed any more.

The other pseudo columns stay as they are. A tuple has no cells for the flashback columns, for example, so for the functions that take a tuple such an entry remains a column the tuple lacks, and tuple4_fillinfo_from_sec_key continues to refuse it. I write the type number 28 as a named constant in this file, because dop.h documents the ROWID cell under that id, and whether ntype.h also offers a name for it still has to be checked.

Tests should run a list of one ordinary column and TUPLE4_ID_ROWID through both kinds of key. The pointing key should hold the address of the tuple's last cell, and the copied key should hold an equal ROWID in a cell of its own. Further cases are a key column of another type giving -543 from both copying functions, a fill information whose last id is 0xFFFF, and a ROWID entry at the extra part giving nullptr. One case should also pin that an ordinary number past the tuple's columns still gives NULL or the error, so that the MVCC cell is never handed out.

@@ -1,4 +1,9 @@
 // Index keys from tuples and back (see tuple4_key_tuple.h).
+//
+// The column list of an index object may name the ROWID pseudo column (TUPLE4_ID_ROWID) beside the
+// columns of its table. Such an entry stands for the row's whole ROWID, and the key column in the
+// same place must then be of the ROWID type. A tuple has no cells for the other pseudo columns, so
+// for the functions that take a tuple an entry naming one of them is a column the tuple lacks.
 #include "tuple/tuple4_key_tuple.h"
 
 #include "containers/mo_block.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The type id of ROWID cells (see types/dop.h), by which an entry for the ROWID pseudo column is
+// checked, copied and freed: no column descriptor gives a type for it.
+constexpr uint16_t ROWID_COL_TYPE = 28;
+
 // Copies the value instead of the pointer, so the target must be a cell of its own and stays valid
 // when the source goes. The source's status is not looked at.
 void rowid_copy(dop_data* dst, const dop_data* src)
@@ -46,15 +55,54 @@
     return tp->n >= 2 && c < tp->n - 2 ? tp->cells[c] : nullptr;
 }
 
-// Makes the key borrow tp's cells in the order of the index object's chain; only the ROWID is
-// copied. With call_host false the extra cell is attached with whatever value the caller already
-// put there. Key parts beyond a short chain keep their old pointers.
+// The cell of tp that an entry of a column list names: its last cell for the ROWID pseudo column,
+// otherwise the cell of the column, NULL for one the tuple does not have.
+dop_data* list_cell(tuple4* tp, uint16_t c)
+{
+    // Kept apart from col_cell, which also serves the key columns of descriptors; those name real
+    // columns only.
+    if (c == TUPLE4_ID_ROWID)
+        return tp->n >= 1 ? tp->cells[tp->n - 1] : nullptr;
+    return col_cell(tp, c);
+}
+
+// The type to copy key part i by when the column list names column c for it. NULL when the index
+// has no such key column, or when c is the ROWID pseudo column and the key column is of another
+// type: a ROWID cell can only be copied as a ROWID.
+const ntype* list_part_type(const tuple4_idx_desc* d, uint16_t i, uint16_t c)
+{
+    if (i >= d->n_keys || d->keys[i].col >= d->ncols)
+        return nullptr;
+    const ntype* t = &d->cols[d->keys[i].col].type;
+    if (c == TUPLE4_ID_ROWID && t->type != ROWID_COL_TYPE)
+        return nullptr;
+    return t;
+}
+
+// Whether a column list may name c for the table: one of its columns or the ROWID pseudo column.
+bool list_col_ok(const tuple4_tab_desc* d, uint16_t c)
+{
+    return c < d->ncols || c == TUPLE4_ID_ROWID;
+}
+
+// The type id of the cell that c stands for; c must have passed list_col_ok.
+uint16_t list_col_type(const tuple4_tab_desc* d, uint16_t c)
+{
+    return c == TUPLE4_ID_ROWID ? ROWID_COL_TYPE : d->cols[c].type.type;
+}
+
+// Makes the key borrow tp's cells in the order of the index object's chain; only the key's last
+// part, its own ROWID, is copied. A chain entry for the ROWID pseudo column borrows the tuple's
+// ROWID cell like any other; no descriptor is at hand to check the type, so the key must have been
+// created with a ROWID column in that place. With call_host false the extra cell is attached with
+// whatever value the caller already put there. Key parts beyond a short chain keep their old
+// pointers.
 void sec_point(tuple4* tp, tuple4_sec_index* idx, tuple4_key* key, dop_data* extra, bool call_host)
 {
     const uint16_t k = key_cols(key);
     const tuple4_sec_col* node = idx->cols;
     for (uint16_t i = 0; i < k && node != nullptr; i++, node = node->next)
-        key->main[i].value = col_cell(tp, node->col);
+        key->main[i].value = list_cell(tp, node->col);
     if (key->extra_part == 1 && key->n >= 2) {
         if (call_host) {
             // The result is not used, but the call must stay ahead of reading idx->extra: the host
@@ -139,12 +187,15 @@
     const uint16_t k = key_cols(key);
     const tuple4_sec_col* node = idx->cols;
     for (uint16_t i = 0; i < k && node != nullptr; i++, node = node->next) {
-        const dop_data* src = col_cell(tp, node->col);
+        const dop_data* src = list_cell(tp, node->col);
+        const ntype* t = list_part_type(d, i, node->col);
         // A column the tuple lacks is an error here, where the pointing variants merely store
-        // NULL.
-        if (src == nullptr || i >= d->n_keys || d->keys[i].col >= d->ncols)
+        // NULL. So is a ROWID meant for a key column of another type, which they cannot notice.
+        if (src == nullptr || t == nullptr)
             return dta_push(env, DTA_EC_INTERNAL, name);
-        const int32_t rc = dop_assign(env, mo, src, key->main[i].value, &d->cols[d->keys[i].col].type);
+        // A ROWID named by the chain is copied with its status, so that the copied key column says
+        // the same as one that points at the tuple's cell.
+        const int32_t rc = dop_assign(env, mo, src, key->main[i].value, t);
         if (rc < 0)
             return dta_push(env, rc, name);
     }
@@ -162,8 +213,10 @@
     // With dst->n = 5 there are 4 cells to hand out. Both loops below stop at this limit, and
     // columns that do not fit are dropped without notice.
     const uint16_t room = dst->n >= 1 ? static_cast<uint16_t>(dst->n - 1) : 0; // the ROWID cell stays
+    // An entry for the ROWID pseudo column points at src's ROWID cell and takes one of the cells
+    // handed out here; dst's own ROWID cell is not used for it.
     for (const tuple4_sec_col* node = idx->cols; node != nullptr && j < room; node = node->next)
-        dst->cells[j++] = col_cell(src, node->col);
+        dst->cells[j++] = list_cell(src, node->col);
     for (uint16_t i = 0; i < d->n_keys && j < room; i++)
         dst->cells[j++] = col_cell(src, d->keys[i].col);
     void* rec = nullptr;
@@ -196,12 +249,14 @@
     for (uint16_t i = 0; i < k && node != nullptr; i++, node = node->next) {
         int16_t pos = 0;
         // A column missing from the fill information is skipped, not refused, so its key part
-        // keeps its former value.
+        // keeps its former value. That holds for the ROWID pseudo column too: row_no is only the
+        // row number, not the whole ROWID that the entry stands for.
         if (fi == nullptr || fi->count == 0 || tuple4_colid_is_in_fillinfo(fi, node->col, &pos) == 0)
             continue;
-        if (i >= d->n_keys || d->keys[i].col >= d->ncols)
+        // Checked before a cell is made, so a refused entry leaves the key part as it was.
+        const ntype* t = list_part_type(d, i, node->col);
+        if (t == nullptr)
             return dta_push(env, DTA_EC_INTERNAL, name);
-        const ntype* t = &d->cols[d->keys[i].col].type;
         // The new cell is attached to the key at once, so it remains the key's even if the copy
         // below fails.
         if (key->main[i].value == nullptr) {
@@ -225,27 +280,33 @@
 }
 
 // Every part of the key is taken as a column, with no extra or ROWID part set aside, so the chain
-// needs at least key->n entries. The whole chain is checked before anything is allocated.
+// needs at least key->n entries. An entry for the ROWID pseudo column takes its part over under
+// that id; named for the last part, it carries the key's own ROWID along. The whole chain is
+// checked before anything is allocated.
 tuple4_fillinfo* tuple4_fillinfo_from_sec_key(exec_env* env, rt_memobj* mo, const tuple4_key* key,
                                               tuple4_sec_index* idx, const tuple4_tab_desc* d)
 {
     const uint16_t p = key->n;
     const tuple4_sec_col* node = idx->cols;
-    for (uint16_t i = 0; i < p; i++, node = node->next)
-        if (node == nullptr || node->col >= d->ncols)
-            return nullptr; // the list must name p columns of the table
+    for (uint16_t i = 0; i < p; i++, node = node->next) {
+        if (node == nullptr || !list_col_ok(d, node->col))
+            return nullptr; // the list must name p columns of the table, or its ROWID
+        // The extra part is an INTEGER and cannot be taken over as a ROWID.
+        if (node->col == TUPLE4_ID_ROWID && key->extra_part == 1 && i + 2 == p)
+            return nullptr;
+    }
     tuple4_fillinfo* fi = tuple4_fillinfo_space_without_data_create(env, mo, p, 0, 0);
     if (fi == nullptr)
         return nullptr;
     node = idx->cols;
     for (uint16_t i = 0; i < p; i++, node = node->next) {
-        const uint16_t type = d->cols[node->col].type.type;
+        const uint16_t type = list_col_type(d, node->col);
         fi->ids[i] = node->col;
         fi->cells[i] = key->main[i].value != nullptr ? dop_data_copy(env, mo, type, key->main[i].value) : nullptr;
         // A key part without a value ends up here too, just like a failed copy.
         if (fi->cells[i] == nullptr) {
             for (uint16_t j = 0; j < i; j++)
-                dop_data_free(env, mo, fi->cells[j], fi->ids[j] < d->ncols ? d->cols[fi->ids[j]].type.type : 0);
+                dop_data_free(env, mo, fi->cells[j], list_col_type(d, fi->ids[j]));
             // The copies were freed just above by their column types; a count of 0 keeps the
             // release below from going over them again.
             fi->count = 0;
